The admission search benchmarks never show the window they time. Their figures therefore leave out painting the grid, and a search case goes from an empty box to the whole text in one step, which no user does.

Please also time these searches as a user meets them, with the window open on its list and the grid painted. The keystroke cases should add one character to text already in the box. Cover the admission screen's three criteria, its search day and the pick list, on both engines. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark in front of me creates a `frm_Addmission`, runs `Form_Load`, sets the criterion and hands the search box to `wbbench::timeKeystrokes`. Nothing between `Form_Load` and `delete w` shows the window. A widget that is not visible is not painted, so the reported time covers the search and the filling of the grid, but not the drawing of the rows.

That figure is useful, because it isolates the data side. It is not the delay a user perceives, though. The grid is a `QTableView` that binds a query page by page and widens shown columns to fit the values in view. Some of that work probably happens only when the grid is laid out and painted, so a regression there would pass this benchmark unnoticed.

The second gap is what counts as a keystroke. `timeKeystrokes` makes the box hold the whole text in each iteration and then empties it, untimed, without a search. For the pick list on PostgreSQL, that means the box goes from empty to "SARA 12" in one change. A user gets there from "SARA 1", with the previous list still in the grid, and replacing a filled list is not necessarily the same work as filling the grid after the box was emptied silently.

The support library already has the right loop for this. `timeShownKeystrokes` takes a text before and a text after, paints the grid inside the timed part, and goes back to the earlier text untimed, searching again. It reports `shown_rows`, the number of rows the grid's model holds after the last keystroke. I prefer it to a timing loop of my own, because the figures are then defined the same way wherever that helper is used.

I considered showing the window in the existing functions instead. That would be shorter, but it would change the meaning of results such as `admissionKeystroke/PostgresRegNo` while their names stay the same, and a comparison with an earlier run would show a slowdown that is not one. Separate functions whose names start with `shown` keep the old series intact and make the difference between the two series readable as roughly the cost of being on screen. A `shown` flag passed to the old functions would also put a branch into the day loop for no gain.

Showing the admission screen takes one step more than calling `Show()`. A register window has an entry page and a search page, and `RegisterControls` documents the search page as page 1. If the window opened on the entry page, the grid would stay hidden and the painting would again cost nothing. So `showSearchPage` selects page 1 through `SSTab1` before it shows the window. This relies on the admission screen binding its tab control, which it probably does as a register with a search grid; a first run settles it.

The same helper then runs `QCoreApplication::processEvents()`. Opening a window posts events of its own: activation, the first layout and the first painting. If they were left in the queue, part of the opening could land in the first iteration, or never run at all. Letting them finish first means the timed loop starts from a window that is already open. There is no MDI area in this program, so `Show()` should put the form up as a window of its own on the offscreen platform that the benchmark main selects.

The pick list does not need the page step. `frm_Add_Search` is a plain `Form`, not a `RegisterForm`, and it has its search box and its grid directly, so `shownPickListKeystroke` only calls `Show()` and processes the events. Its `Form_Activate` may fill the list at that point. That is harmless, because it happens before timing starts and is what a user gets on opening the list as well.

The search day has no shown helper in the library, so `shownAdmissionDay` carries its own loop. It sets `DTPicker2`, flips `odd`, and calls `repaint()` on the grid's viewport. I use `repaint()` rather than `update()` because `update()` only posts a request, and this loop never returns to the event loop, so the painting would fall outside the measurement. `repaint()` draws immediately, while the iteration is being timed.

The date has to alternate, since setting a date editor to the date it already holds signals nothing. With `odd` starting as false, the first iteration sets 2 June 2022, the second 1 June 2022, the third 2 June again, so there is a real change each time. The counter stays `rows`, computed as `Rows()` less one for the header row.

Here is a concrete case for the registration number. Under the present lines, an iteration takes `txt_s_val` from empty to "R-123", and the grid of an unshown window receives the result. Under the new lines, `shownAdmissionKeystroke` starts from "R-12" with its list on screen, types the "3", searches for "R-123" and paints the narrower list. For the patient name, the step is from "SARA 1" to "SARA 12".

The date criterion needs a different pair. The name `DateListsAll` suggests that the typed text does not narrow the list there, so the content of the text probably does not matter, only that it changes. Going from "X" to "XY" gives one character more and a real change of the box, and the result is a full list replaced by a full list. That is the heaviest list to replace on this screen, so it is worth having with painting included.

The clean-up follows the existing order: `delete w` first, then `wbbench::closeShared()`, so that the window does not outlive the connection it reads from. When `open` returns false, which is how a run without a PostgreSQL server is skipped, the new functions return before any window exists. The `QTemporaryDir` is declared first and so is destroyed last, after the connection to the file in it has been closed.

There is no unit test to add, because the program is itself a measurement. What I check by running it is that the ten new entries appear next to the old ones, that the old names are unchanged, and that `shown_rows` and `rows` are not close to nothing where a list is expected. A shown figure that merely equals its unshown counterpart would make me suspect that the grid is not visible. The opening comment also has to say that there are now two series, and the comment at the unshown keystroke should say that nothing is painted there, so that nobody reads the smaller figure as the user's waiting time.

@@ -1,6 +1,9 @@
 // One keystroke in the admission screen's search box and in the admission search pick list, and one
 // change of the search day, with 30,000 admissions of 20,000 patients and 60 doctors, on the embedded
-// database and (when WARDBOOK_TEST_PG names a server) on PostgreSQL.
+// database and (when WARDBOOK_TEST_PG names a server) on PostgreSQL. Each is timed in two ways: with
+// the window never shown, which leaves out all painting, and (the benchmarks named "shown...") with
+// the window open on its list, where one character is added to the text in the box, or the day is
+// changed, and the grid is painted.
 #include "inpatient/frm_Addmission.h"
 #include "session/module1.h"
 #include "slips/frm_Add_Search.h"
@@ -12,6 +15,8 @@
 #include "benchmain.h"
 #include "keystroke.h"
 
+#include <QCoreApplication>
+#include <QTabWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -96,9 +101,34 @@
     // when the keystrokes arrive.
     w->Form_Load();
     w->ui()->cmb_s_cri->setCurrentIndex(criterion);
-    // The reported row count is the grid's Rows() less one.
+    // The window is not shown, so nothing is painted. The reported row count is the grid's Rows()
+    // less one.
     wbbench::timeKeystrokes(state, w->ui()->txt_s_val, text, [&] { return w->Msh->Rows() - 1; });
     // The window is deleted before the shared connection is closed.
+    delete w;
+    wbbench::closeShared();
+}
+
+// Opens the admission screen on its search page (page 1), since a grid on a hidden page is not
+// painted. The events of the opening (activation, first layout and painting) run here, untimed.
+void showSearchPage(frm_Addmission& w) {
+    w.SSTab1->setCurrentIndex(1);
+    w.Show();
+    QCoreApplication::processEvents();
+}
+
+// A keystroke in the search box of the open admission screen, which takes the box from `before` to
+// `text`; the painting of the grid is timed with it.
+void shownAdmissionKeystroke(benchmark::State& state, wb::Engine engine, int criterion, const QString& before,
+                             const QString& text) {
+    QTemporaryDir dir;
+    if (!open(state, engine, dir))
+        return;
+    auto* w = new frm_Addmission();
+    w->Form_Load();
+    w->ui()->cmb_s_cri->setCurrentIndex(criterion);
+    showSearchPage(*w);
+    wbbench::timeShownKeystrokes(state, w->ui()->txt_s_val, before, text, w->Msh);
     delete w;
     wbbench::closeShared();
 }
@@ -124,6 +154,29 @@
     wbbench::closeShared();
 }
 
+// A change of the search day on the open admission screen, with the painting of the grid.
+void shownAdmissionDay(benchmark::State& state, wb::Engine engine) {
+    QTemporaryDir dir;
+    if (!open(state, engine, dir))
+        return;
+    auto* w = new frm_Addmission();
+    w->Form_Load();
+    showSearchPage(*w);
+    int rows = 0;
+    // The day alternates here too, so that every iteration is a real change.
+    bool odd = false;
+    for (auto _ : state) {
+        w->ui()->DTPicker2->setDate(QDate(2022, 6, odd ? 1 : 2));
+        odd = !odd;
+        // Painted at once: no event loop runs between iterations to serve a posted update.
+        w->Msh->viewport()->repaint();
+        rows = w->Msh->Rows() - 1;
+    }
+    state.counters["rows"] = rows;
+    delete w;
+    wbbench::closeShared();
+}
+
 // A keystroke in the admission search pick list.
 void pickListKeystroke(benchmark::State& state, wb::Engine engine, const QString& text) {
     QTemporaryDir dir;
@@ -136,6 +189,22 @@
     wbbench::closeShared();
 }
 
+// A keystroke in the open pick list, which takes the box from `before` to `text`; the painting of the
+// grid is timed with it.
+void shownPickListKeystroke(benchmark::State& state, wb::Engine engine, const QString& before,
+                            const QString& text) {
+    QTemporaryDir dir;
+    if (!open(state, engine, dir))
+        return;
+    auto* w = new frm_Add_Search();
+    // The pick list has no pages; the events of its opening run before the timing starts.
+    w->Show();
+    QCoreApplication::processEvents();
+    wbbench::timeShownKeystrokes(state, w->ui()->txt_s_val, before, text, w->Msh);
+    delete w;
+    wbbench::closeShared();
+}
+
 } // namespace
 
 // The third argument is the index of the search criterion set in the combo box.
@@ -158,4 +227,32 @@
 BENCHMARK_CAPTURE(pickListKeystroke, PostgresName, wb::Engine::Postgres, QStringLiteral("SARA 12"))
     ->Unit(benchmark::kMillisecond);
 
+// The open windows: the two texts are what the box holds before the keystroke and after it.
+BENCHMARK_CAPTURE(shownAdmissionKeystroke, SqliteRegNo, wb::Engine::Sqlite, 0, QStringLiteral("R-12"),
+                  QStringLiteral("R-123"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownAdmissionKeystroke, SqlitePatientName, wb::Engine::Sqlite, 1, QStringLiteral("SARA 1"),
+                  QStringLiteral("SARA 12"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownAdmissionKeystroke, SqliteDateListsAll, wb::Engine::Sqlite, 2, QStringLiteral("X"),
+                  QStringLiteral("XY"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownAdmissionDay, Sqlite, wb::Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownPickListKeystroke, SqliteName, wb::Engine::Sqlite, QStringLiteral("SARA 1"),
+                  QStringLiteral("SARA 12"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownAdmissionKeystroke, PostgresRegNo, wb::Engine::Postgres, 0, QStringLiteral("R-12"),
+                  QStringLiteral("R-123"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownAdmissionKeystroke, PostgresPatientName, wb::Engine::Postgres, 1,
+                  QStringLiteral("SARA 1"), QStringLiteral("SARA 12"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownAdmissionKeystroke, PostgresDateListsAll, wb::Engine::Postgres, 2, QStringLiteral("X"),
+                  QStringLiteral("XY"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownAdmissionDay, Postgres, wb::Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownPickListKeystroke, PostgresName, wb::Engine::Postgres, QStringLiteral("SARA 1"),
+                  QStringLiteral("SARA 12"))
+    ->Unit(benchmark::kMillisecond);
+
 WARDBOOK_BENCHMARK_MAIN()
